Two tests of the main window each run a long chain of unrelated behaviours on one log. One goes from the grey window without a log through three different QSOs to the drawn picture. The other goes from Alt-M through bands, speed, sending and radios to a key handled inside a message box. A failed assertion early on stops the rest, and later checks rest on text, speed and QSO numbers left by earlier steps. Split both chains into tests named for what they check, each starting from its own log, without losing any behaviour checked today.

The two long tests of this window are really scripts. The first starts on a window without a log, opens one, types QSO 1, exercises the editing keys in QSO 2, tries selections and long notes in QSO 3, and finally grabs the window as an image. The second begins with Alt-M and ends with a "+" posted while a message box is up. Their names describe either a list of things or nothing in particular, so a red line in the report says little about which behaviour broke.

The chain costs more than a vague name. The QSO counts are checked with ASSERT_EQ, which returns from the test body on failure. If the editing keys of QSO 2 leave the count at 2 instead of 3, the selection checks, the multiplier field check and the whole image check do not run. In the other test, a failed count after the "599 ma" entry hides the message box case altogether.

State also leaks forward. Alt-Left has to bring back W1AW, because the "]" that follows sends that call, and the QSO logged later must read "W1AW|599 MA|2". A fault in recalling a kept call would therefore probably show up as a sending fault and a logging fault too. The final speed of 28 likewise makes sense only because a much earlier step left the speed at 26.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the scripts carry on. That would only swap hidden checks for misleading ones, since the later steps would run on a wrong log, and reading a record that was not logged proves nothing. SCOPED_TRACE around each stretch would label the failures but keep the dependence. Separate tests, each starting from a new log, remove both problems, and the fixture already builds a fresh context, model and view for each test.

Most of the new tests need the same opening: the window must be active, because they look at the focus, and a Generic log must be open. I put that into OpenForKeys. One detail matters here: an ASSERT inside a helper returns only from the helper, so the ASSERT_EQ in NewLog does not stop the test that calls it. The new tests therefore call OpenForKeys inside ASSERT_NO_FATAL_FAILURE, which ends the test when the opening fails.

NewLog itself stays as it is. Moving the check of the active window into it would impose that requirement on any test that merely needs a log, and a test about closing the window has no reason to demand it. A second small helper, LogQso, types a call, Space, an exchange and Return. It serves the tests where the typing is only preparation, while the test of typing itself keeps its keys spelled out.

The numbers have to follow the new starting points. An empty log has a QSOCount of 1, so the first QSO of any log brings it to 2 and sits at record 1. The editing test typed "N1TTTTX" as its second QSO and expected a count of 3 with Qso(2). On its own log the same keys give a count of 2, and "N1TTTTX|5NN MA" is read from Qso(1).

The third QSO mixed two subjects, so it becomes two tests. For the notes, "n2ic" with "599 1234 abcdef" today yields "N2IC|599 1234 A|BCDEF" at record 3 and the caption "QSO Nr  4    (20m CW)". On a fresh log the same input yields the same text at record 1, and the caption reads "QSO Nr  2    (20m CW)", because the label shows the number of the next QSO. The time of 1405 comes from the scripted clock and does not change.

The selection test keeps Ctrl+A over "dl1xyz" with its selection of 0 and 6, and Shift+Home over "57 " with 0 and 3. It then types a short exchange over the second selection. The box must show "599 MA", and after Return the log must hold "N2IC|599 MA", so a leftover "57" would be caught both in the box and in the record.

The picture deserves the fullest window, so its test logs all three QSOs through LogQso before the grab. That keeps the check of a log growing over several entries, including the "QSO Nr  4" caption, and the saved screenshot still follows three QSOs. The checks of the size, the white corner and the number of colours carry over as they stand.

In the keyboard script, I move Alt-Left next to Alt-M. The call W1AW is kept, K3ZZZ is wiped with Ctrl-X, and the recall must give W1AW. That states the intent more plainly than a recall several steps later. The "]" test now types its own call, and it switches CW on only after that, in the order the present script has. Insert, F1 and the keyboard CW box stay together, because the list of four station requests pins their order as well as their content.

F9 goes with the band and mode keys rather than into a test of its own. Changing the radio carries each radio's band across, so it belongs after the band ring has been used, and logging "599 ma" there shows that the QSO is written for radio 2. The call is typed and left with Space first, so the exchange box has the focus when F9 arrives, as it does today.

The speed keys and the pumped key become separate tests. Both press "+" and Page Down twice and land on 26. The second asserts that value before going on, because its real claim is that one "+" handled inside the box takes the speed to 28. Its QSO is now the first of its log, so VA3ABCDEFG is expected at record 1 with a count of 2.

What these tests should pin down is the same behaviour as before, only with each failure standing alone. I expect the starting speed of a new log not to depend on the band keys, which is probably so since those keys only rearrange the speed controls, and the 26 in both speed tests would show it at once if it were not. The price is a few more windows opened per run, which I accept for a report that names the broken behaviour.

@@ -57,6 +57,17 @@
     Child<QAction>(view, "mnuFileNewLog").trigger();
     ASSERT_EQ(ctx->Contest.ContestIndex, Generic);
   }
+  // A new log in the active window, for the tests that follow the focus. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenForKeys() {
+    ASSERT_TRUE(active);
+    NewLog();
+  }
+  // Types a whole QSO: the call, Space, the exchange, Return.
+  void LogQso(const char* call, const char* exchange) {
+    Press(CallBox, call, {Qt::Key_Space});
+    Press(ExchangeBox, exchange, {Qt::Key_Return});
+  }
   // The call and the received exchange of QSO n.
   std::string Qso(int n) {
     const QsoRecord& r = ctx->Log.LogRecords.At(n);
@@ -77,7 +88,7 @@
   bool active = false;
 };
 
-TEST_F(LogFormViewTest, WithoutALogTheFormIsGreyAndTheEntryClosedThenThreeQsosTypedAsKeys) {
+TEST_F(LogFormViewTest, WithoutALogTheFormIsGreyAndTheEntryClosed) {
   EXPECT_FALSE(Box(CallBox).isEnabled() || Box(ExchangeBox).isEnabled() ||
                Child<QPushButton>(view, "AddButton").isEnabled() || Enabled("mnuEdit") || Enabled("mnuView"));
   QAction& newLog = Child<QAction>(view, "mnuFileNewLog");
@@ -86,16 +97,21 @@
   EXPECT_FALSE(Label("QSONrLabel").isVisible() || Label("FileIDLabel").isVisible());
   QImage image = view.grab().toImage();
   EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 4), QColor(224, 224, 224));  // BackColor
-
-  ASSERT_TRUE(active);
-  NewLog();
+}
+
+TEST_F(LogFormViewTest, NewLogOpensTheEntryAndFocusesTheCallBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
   ASSERT_EQ(desk.Forms.Shown, std::vector<std::string>{"ChCoForm"});
   EXPECT_TRUE(Box(CallBox).isEnabled() && Enabled("mnuEdit") && Label("FileIDLabel").isVisible());
   EXPECT_EQ(Caption("FileIDLabel"), model.FileIDLabel.Caption);
   EXPECT_EQ(Caption("lblExchange"), model.lblExchange.Caption);
   EXPECT_EQ(Label("QSONrLabel").palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_TRUE(Focused(Box(CallBox)));
-  // QSO 1: lower case comes back upper-cased by the model; Space moves on.
+}
+
+TEST_F(LogFormViewTest, ATypedCallAndExchangeAreUpperCasedAndLoggedOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  // Lower case comes back upper-cased by the model; Space moves on.
   Press(CallBox, "w1aw");
   EXPECT_EQ(Text(CallBox) + "|" + model.InData[CallBox].Text, "W1AW|W1AW");
   Press(CallBox, "", {Qt::Key_Space});
@@ -111,7 +127,11 @@
   EXPECT_EQ(Caption("LastQSOLabel"), model.LastQSOLabel.Caption);
   EXPECT_NE(Caption("LastQSOLabel").find("W1AW  599 CT"), std::string::npos);
   EXPECT_TRUE(Label("LastQSOLabel").font().bold());
-  // QSO 2: the box's own editing keys, then typing at the moved caret.
+}
+
+TEST_F(LogFormViewTest, TypingLandsAtTheCaretTheBoxesOwnKeysMoved) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  // The box's own editing keys, then typing at the moved caret.
   Press(CallBox, "k1ttxx", {Qt::Key_Backspace});
   EXPECT_EQ(model.InData[CallBox].Text, "K1TTX");
   Press(CallBox, "", {Qt::Key_Home, Qt::Key_Delete});
@@ -125,11 +145,13 @@
   QTest::mouseClick(&Box(ExchangeBox), Qt::LeftButton);
   EXPECT_EQ(model.FocusedBox, ExchangeBox);
   Press(ExchangeBox, "5nn ma", {Qt::Key_Enter});
-  ASSERT_EQ(ctx->Log.QSOCount, 3);
-  EXPECT_EQ(Qso(2), "N1TTTTX|5NN MA");
-  // QSO 3: a selection, by Ctrl+A with the caret already at the end or by
-  // Shift+Home, is replaced by what is typed; notes past ten characters go
-  // to the multiplier field.
+  ASSERT_EQ(ctx->Log.QSOCount, 2);
+  EXPECT_EQ(Qso(1), "N1TTTTX|5NN MA");
+}
+
+TEST_F(LogFormViewTest, ASelectionIsReplacedByWhatIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  // Selected by Ctrl+A with the caret already at the end, then by Shift+Home.
   Press(CallBox, "dl1xyz", {Qt::ControlModifier | Qt::Key_A});
   EXPECT_EQ(Selection(CallBox), std::pair(0, 6));
   Press(CallBox, "n2ic");
@@ -137,16 +159,35 @@
   Press(CallBox, "", {Qt::Key_Space});
   Press(ExchangeBox, "57 ", {Qt::ShiftModifier | Qt::Key_Home});
   EXPECT_EQ(Selection(ExchangeBox), std::pair(0, 3));
-  Press(ExchangeBox, "599 1234 abcdef", {Qt::Key_Return});
+  Press(ExchangeBox, "599 ma");
+  EXPECT_EQ(Text(ExchangeBox), "599 MA");
+  Press(ExchangeBox, "", {Qt::Key_Return});
+  ASSERT_EQ(ctx->Log.QSOCount, 2);
+  EXPECT_EQ(Qso(1), "N2IC|599 MA");
+}
+
+TEST_F(LogFormViewTest, NotesPastTenCharactersGoToTheMultiplierField) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  LogQso("n2ic", "599 1234 abcdef");
+  ASSERT_EQ(ctx->Log.QSOCount, 2);
+  EXPECT_EQ(Qso(1) + "|" + ctx->Log.LogRecords.At(1).QMult.Trimmed(), "N2IC|599 1234 A|BCDEF");
+  EXPECT_EQ(ctx->Log.LogRecords.At(1).QTime, 1405);
+  EXPECT_EQ(Caption("QSONrLabel"), "QSO Nr  2    (20m CW)");
+}
+
+TEST_F(LogFormViewTest, TheWindowIsDrawnWithTheLabelsOfThreeQsos) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  LogQso("w1aw", "599 ct");
+  LogQso("n1ttttx", "5nn ma");
+  LogQso("n2ic", "599 1234 abcdef");
   ASSERT_EQ(ctx->Log.QSOCount, 4);
-  EXPECT_EQ(Qso(3) + "|" + ctx->Log.LogRecords.At(3).QMult.Trimmed(), "N2IC|599 1234 A|BCDEF");
-  EXPECT_EQ(ctx->Log.LogRecords.At(3).QTime, 1405);
+  EXPECT_EQ(Qso(1) + "," + Qso(2) + "," + Qso(3), "W1AW|599 CT,N1TTTTX|5NN MA,N2IC|599 1234 A");
   EXPECT_EQ(Caption("QSONrLabel"), model.QSONrLabel.Caption);
   EXPECT_EQ(Caption("QSONrLabel"), "QSO Nr  4    (20m CW)");
   EXPECT_EQ(Caption("LastQSOLabel"), model.LastQSOLabel.Caption);
   // The window as drawn: the form's size, white behind the entry, and with
   // text on it in many shades.
-  image = view.grab().toImage();
+  const QImage image = view.grab().toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), view.size());
   EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 4), QColor(255, 255, 255));
@@ -183,18 +224,21 @@
   EXPECT_TRUE(Focused(Box(CallBox)));  // the button took no focus
 }
 
-TEST_F(LogFormViewTest, KeyboardCommandsThroughKeyEvents) {
-  ASSERT_TRUE(active);
-  NewLog();
-  ctx->Config.Key1IsMapped = true;
-  ctx->Config.Key1Mapping = "rightbracket";
-  ctx->Config.CWSpeedIncrement = "2";
+TEST_F(LogFormViewTest, AltMKeepsTheCallThatAltLeftBringsBackAndCtrlXWipes) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
   // Alt-M keeps a call and empties the boxes; Ctrl-X empties them without
   // the box's own cut.
   Press(CallBox, "w1aw", {Qt::AltModifier | Qt::Key_M});
   EXPECT_EQ(Text(CallBox), "");
   Press(CallBox, "k3zzz", {Qt::ControlModifier | Qt::Key_X});
   EXPECT_EQ(Text(CallBox), "");
+  // Alt-Left brings back the call Alt-M kept, not the one Ctrl-X wiped.
+  Press(CallBox, "", {Qt::AltModifier | Qt::Key_Left});
+  EXPECT_EQ(Text(CallBox), "W1AW");
+}
+
+TEST_F(LogFormViewTest, BandAndModeKeysAreDrawnAndF9LogsOnTheOtherRadio) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
   // The band ring and the mode, drawn in the window.
   Press(CallBox, "", {Qt::ControlModifier | Qt::Key_Down});
   EXPECT_EQ(Caption("QSONrLabel"), "QSO Nr  1    (30m CW)");
@@ -204,14 +248,36 @@
   Press(CallBox, "", {Qt::ControlModifier | Qt::Key_Left});
   EXPECT_EQ(Caption("lblCWPC"), "CW-PC:");
   EXPECT_FALSE(Child<QCheckBox>(view, "CheckCall").isVisible());
+  // F9 makes radio 2 active: the label turns red, and the QSO is logged on it.
+  Press(CallBox, "w1aw", {Qt::Key_Space});
+  EXPECT_TRUE(Focused(Box(ExchangeBox)));
+  Press(ExchangeBox, "", {Qt::Key_F9});
+  EXPECT_EQ(Caption("ActiveRadioLabel"), "Radio2");
+  EXPECT_EQ(Label("ActiveRadioLabel").palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  Press(ExchangeBox, "", {Qt::Key_Space});
+  Press(ExchangeBox, "599 ma", {Qt::Key_Return});
+  ASSERT_EQ(ctx->Log.QSOCount, 2);
+  EXPECT_EQ(Qso(1) + "|" + ctx->Log.LogRecords.At(1).QRadio.Trimmed(), "W1AW|599 MA|2");
+}
+
+TEST_F(LogFormViewTest, SpeedKeysOnCWChangeTheSpeedAndNotTheBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  ctx->Config.CWActivated = true;
+  ctx->Config.CWSpeedIncrement = "2";
   // "+" and Page Down on CW change the speed; the box gets nothing.
-  ctx->Config.CWActivated = true;
   Press(CallBox, "+", {Qt::Key_PageDown, Qt::Key_PageDown});
   EXPECT_EQ(Caption("lblSpeedCW") + "|" + Text(CallBox), "26|");
-  // Alt-Left brings back the call Alt-M kept; "]" mapped to Insert sends it
-  // with the exchange and moves on; F1 and the keyboard CW box of Caps Lock.
-  Press(CallBox, "", {Qt::AltModifier | Qt::Key_Left});
+}
+
+TEST_F(LogFormViewTest, SendingKeysReachTheStationInTheOrderPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  ctx->Config.Key1IsMapped = true;
+  ctx->Config.Key1Mapping = "rightbracket";
+  Press(CallBox, "w1aw");
   EXPECT_EQ(Text(CallBox), "W1AW");
+  ctx->Config.CWActivated = true;
+  // "]" mapped to Insert sends the call with the exchange and moves on; then
+  // F1 and the keyboard CW box of Caps Lock.
   Press(CallBox, "]");
   EXPECT_TRUE(Focused(Box(ExchangeBox)));
   EXPECT_EQ(Text(CallBox), "W1AW");
@@ -225,16 +291,16 @@
   EXPECT_TRUE(Focused(Box(ExchangeBox)));
   EXPECT_EQ(station.Requests,
             (std::vector<std::string>{"SendMessageRow 10", "SendMessageKey 1", "SendCW T", "SendCW U"}));
-  // F9 makes radio 2 active: the label turns red.
-  Press(ExchangeBox, "", {Qt::Key_F9});
-  EXPECT_EQ(Caption("ActiveRadioLabel"), "Radio2");
-  EXPECT_EQ(Label("ActiveRadioLabel").palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+TEST_F(LogFormViewTest, AKeyPumpedInsideAMessageBoxIsHandledAndTheQsoIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(OpenForKeys());
+  ctx->Config.CWActivated = true;
+  ctx->Config.CWSpeedIncrement = "2";
+  Press(CallBox, "+", {Qt::Key_PageDown, Qt::Key_PageDown});
+  ASSERT_EQ(Caption("lblSpeedCW"), "26");
   // A key pressed while a message box pumps events, as a blocking send will:
   // the "+" is handled inside the Enter that asked, and the QSO is logged.
-  Press(ExchangeBox, "", {Qt::Key_Space});
-  Press(ExchangeBox, "599 ma", {Qt::Key_Return});
-  ASSERT_EQ(ctx->Log.QSOCount, 2);
-  EXPECT_EQ(Qso(1) + "|" + ctx->Log.LogRecords.At(1).QRadio.Trimmed(), "W1AW|599 MA|2");
   Press(CallBox, "va3abcdefgh");
   desk.Boxes.OnShow = [this](const MessageBoxRequest&) {
     QCoreApplication::postEvent(&Box(CallBox), new QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+"));
@@ -244,8 +310,8 @@
   desk.Boxes.OnShow = nullptr;
   EXPECT_EQ(BoxTitles(), "Entry Too Long|");
   EXPECT_EQ(Caption("lblSpeedCW"), "28");
-  ASSERT_EQ(ctx->Log.QSOCount, 3);
-  EXPECT_EQ(ctx->Log.LogRecords.At(2).QCall.Trimmed() + "|" + Text(CallBox), "VA3ABCDEFG|");
+  ASSERT_EQ(ctx->Log.QSOCount, 2);
+  EXPECT_EQ(ctx->Log.LogRecords.At(1).QCall.Trimmed() + "|" + Text(CallBox), "VA3ABCDEFG|");
 }
 
 }  // namespace
